The screen log tests here switch logging off directly but do not exercise the menu's toggle. Add coverage that toggling turns screen logging off and on again, announces itself both times, and really affects ordinary lines, so a broken menu item gets noticed.

The existing switch test calls `SetScreenLogging(false)` and checks that an ordinary line is held back. That is the plain setter, and it is used in one direction. The administrator's menu goes through `ToggleScreenLogging`, which flips the state and also reports the change on the screen. If the toggle stopped flipping, or lost its message, the switch test would still pass, because it does not call the toggle.

I prefer a separate test on `ScreenLogTest` to stretching the switch test. That one counts exactly which lines get through while logging is off, and toggle messages mixed into `shown` would blur its counts. The new test starts from the fixture's log, asserts that logging is on, and toggles twice. After each toggle it checks `ScreenLogging()` and that `shown` is not empty. It then clears `shown`, so that the next check concerns only the ordinary line that follows.

Take a green line sent through `LogToScreen`. After the first toggle, `shown` is cleared and must still be empty once "held back" is logged. After the second toggle and another clear, logging "ordinary" must leave exactly one entry in `shown`, with that text and `clGreen`. The switch test as it stands covers only the held-back half of this, with logging switched off by the setter. Checking the line as well as `ScreenLogging()` matters, since a getter that changes while output does not would otherwise look correct.

I leave the wording and colour of the toggle's messages open, and I do not count them. The contract is that the toggle says so on the screen, and a test tied to the sentence would break on a harmless rewording. I also ignore the `bool` that the toggle returns: it is probably the new state, but the declaration does not say so. The comment at the top counts the tests that use `LogFixture`, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Covers four pieces: the bounded line list behind the console, the mapping of colours to ANSI
  * codes and the stream sinks that use it, a sink that holds lines until a loop turn ends, and
- * session numbering. The last two tests use LogFixture, where every line the log shows is recorded
+ * session numbering. The last three tests use LogFixture, where every line the log shows is recorded
  * in shown, to check the activity log's screen buffer and its on/off switch.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,26 @@
     EXPECT_EQ(shown.size(), 111u);  // every line was shown as it came
 }
 
+// The menu's toggle turns screen logging off and on again and says so on the screen both times.
+// An ordinary line is held back after the first toggle and shown in its colour after the second.
+TEST_F(ScreenLogTest, ToggleFlipsTheSwitchAndSaysSo) {
+    ASSERT_TRUE(log->ScreenLogging());
+    log->ToggleScreenLogging();
+    EXPECT_FALSE(log->ScreenLogging());
+    EXPECT_FALSE(shown.empty());
+    shown.clear();
+    log->LogToScreen("held back", clGreen);
+    EXPECT_TRUE(shown.empty());
+    log->ToggleScreenLogging();
+    EXPECT_TRUE(log->ScreenLogging());
+    EXPECT_FALSE(shown.empty());
+    shown.clear();
+    log->LogToScreen("ordinary", clGreen);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "ordinary");
+    EXPECT_EQ(shown[0].Color, clGreen);
+}
+
 // With screen logging off, the line given a colour through LogToScreen is held back. The notice
 // and the forced error are still shown, in black and red, and only those two are kept in Screen.
 TEST_F(ScreenLogTest, SwitchOnlyHoldsBackOrdinaryLines) {
